When a softmax line holds a NaN, an element whose exponential overflows a float, or only elements whose exponentials underflow to 0, the kernel puts NaN into its output and says nothing. Whoever debugs the network finds the NaN layers later, with no hint of its origin. Such a pass should leave one warning saying where and why it happened. The computed numbers must stay as they are.

normalise_line adds up the exponentials of a line in a double and then divides each float exponential by that sum. Nothing looks at the sum before it is used. Three kinds of sum spoil the line: a NaN sum, an infinite sum and a sum of 0. Forward ignores all three, because normalise_line returns void, so the pass returns KERNEL_OK and the NaN travels on to whatever reads the output.

Two short lines show the problem. For [100, 0] the float exponential of 100 is infinite, so the sum is infinite and the results are NaN and 0. For [-200, -200] both exponentials are 0, and 0 / 0 gives NaN twice. Under the new code these results are exactly the same, but each pass also logs a warning: the first names an infinite exponential as the cause, the second says that every exponential is 0. A line such as [1, 2] still gives about 0.27 and 0.73 and logs nothing.

Subtracting the maximum before taking exponentials would avoid the overflow, but it would change rounding in ordinary results, and the class documentation states that the maximum isn't subtracted. Throwing through Assert would turn passes that finish today into failures. A warning through utility::Log fits, because LOG_WARNING is meant for things that look wrong, and an application can mask that level. The sum alone is enough to tell the causes apart. A double can't overflow from adding float-sized terms at any realistic length, so an infinite sum means an infinite exponential, and since exponentials are never negative, a NaN sum can only come from a NaN element. The inner loops therefore stay untouched, and the cost is one classification per line.

A large input can have thousands of bad lines, so logging each one would flood the callback. I count them and log once after the loops, with the count, the total outer * inner, the input's shape, and the start, stride and cause of the first bad line. With dims [2, 3, 4] and dim 2, if only the line at o = 1 and i = 2 is bad, the message reports 1 of 8 lines, starting at element 14 in steps of 4. One case needs care: if dims[axis] is 0, each line is empty and its sum is 0, yet no result exists that could be NaN. Such lines must not be counted.

A test can install a callback with SetLogCallback and run one input for each cause, checking that exactly one warning arrives with the right cause and position. It should also pin down that several bad lines in one pass still give one warning with the right count, that an ordinary input and an axis of length 0 give none, and that the output of the [100, 0] line remains NaN and 0.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Computes the exponentials twice rather than keep them: there is no scratch memory.
-void normalise_line(const float* in, size_t count, size_t stride, float* out) {
+// Why a line whose exponentials have this sum gets NaN among its results; null if it doesn't.
+const char* nan_cause(double sum) {
+  if (std::isnan(sum)) return "an element is NaN";
+  if (std::isinf(sum)) return "the exponential of an element is infinite";
+  if (sum == 0.0) return "every exponential is 0";
+  return nullptr;
+}
+
+// Computes the exponentials twice rather than keep them: there is no scratch memory. Returns their
+// sum.
+double normalise_line(const float* in, size_t count, size_t stride, float* out) {
   double sum = 0.0;
   for (size_t k = 0; k < count; ++k) sum += std::exp(in[k * stride]);
   for (size_t k = 0; k < count; ++k) {
     const float e = std::exp(in[k * stride]);
     out[k * stride] = static_cast<float>(e / sum);
   }
+  return sum;
 }
 
 }  // namespace
@@ -88,13 +98,31 @@
   auto output = pass.create(input.shape);
   const auto* in = static_cast<const float*>(input.RawPointer());
   auto* out = static_cast<float*>(output->RawPointer());
+  size_t nan_lines = 0;
+  size_t nan_start = 0;  // of the first such line, as is the cause
+  const char* cause = nullptr;
   for (size_t o = 0; o < outer; ++o) {
     for (size_t i = 0; i < inner; ++i) {
       // Start of line (o, i). With the sizes above, o = 1 and i = 2 start at 1 * 3 * 4 + 2 = 14
       // and read elements 14, 18 and 22.
       const size_t first = o * dims[axis] * inner + i;
-      normalise_line(in + first, dims[axis], inner, out + first);
+      const double sum = normalise_line(in + first, dims[axis], inner, out + first);
+      const char* found = nan_cause(sum);
+      // An empty line sums to 0 as well, but has no results.
+      if (found == nullptr || dims[axis] == 0) continue;
+      if (nan_lines++ == 0) {
+        nan_start = first;
+        cause = found;
+      }
     }
+  }
+  // One warning for the whole pass, however many lines there are.
+  if (nan_lines > 0) {
+    utility::Log(utility::LOG_WARNING,
+                 "%s: NaN in the results of %zu of %zu lines along dim %u of %s; the first starts "
+                 "at element %zu in steps of %zu: %s",
+                 row_.name, nan_lines, outer * inner, dim_,
+                 runtime::ShapeText(input.shape).c_str(), nan_start, inner, cause);
   }
   outputs.push_back(std::move(output));
   return runtime::KERNEL_OK;
